The can and the smiley draw differently as straight lines than as curves. On a flipped can with flips honoured, the straight form is the plain fallback shape while the curve form is still a can. Half depths are rounded differently, and a smiley's eyes and mouth land in other places when its rectangle is not square. Hosts that switch between the forms see the shape jump. Please add a build option, PAVLSHAPE_LINES_FOLLOW_CURVES, off by default, that makes the straight forms use the curve forms' geometry. Without it, results must stay as they are.

Both shapes have two converters, one for curves and one for straight lines, and each works out its own geometry. The class documentation calls the difference deliberate, so hosts may rely on it, and the default output has to stay put. What is missing is a way for a build to choose agreement between the two forms. I want one switch that covers the can and the smiley together, because a half-aligned library would be harder to explain than the present one.

The can differs in three ways. The curve converter takes `x_size_ / 2`, truncated, while the straight converter takes `(x_size_ + 1) / 2`. The straight converter sends any `x_size_ <= 0` to `CShapeSmart1Glyph`, while the curve converter handles a negative half depth by turning the arc over. Finally, the straight sides stand at `rc.right` and `rc.left`, while the curve form takes x positions from the arc itself, measured from `ax`.

Take a can in the rectangle (0, 0, 100, 200) with flips honoured, a vertical mirror and the default percent of 0.25, so that `x_size_` is -50. Today the curve form has `yc` = -25 and goes on drawing a can, while the straight form falls back at once. With the option on, the straight form gets `ry` = -25 and its sides end at `b - ry`, which is 225. That is the value of `b - yc` in the curve form. With the option off, the fallback is still taken.

An unflipped can shows the rounding. With `x_size_` = 25 and b = 200, the straight form uses 13 and ends its sides at 187, while the curve form uses 12 and works from 188. Following the curve gives 12 and 188 in both. The smallest depth matters too: `x_size_` = 1 passes a radius of 1 today in the straight form and 0 in the curve form. With the option on, both pass 0, and the existing checks on `half_arc`, `flatten` and `m < 2` still guard that case.

The sides need the same care. In a rectangle from 0 to 101, `ax` is 50 and the radius is 50, so the arc probably starts at x = 100 while the straight side stands at 101. When following, I take the side ends from `f[0]` and `f[m - 1]`, the two ends of the flattened arc. The `m < 2` check has already run by then, so both indices are valid.

The smiley differs in where the eyes and the mouth go. The curve form reads four anchors of the face that the kernel drew and divides those extents by three. The straight form divides the rectangle by three and takes the bend of the mouth from `width_`, the signed height. The arithmetic after that is the same in both: an eye a third in from the left and a third up from the bottom, and a mouth a third down from the top.

For a rectangle of (0, 0, 300, 200) the face is documented as a circle of the larger radius, 150, about (150, 100). If the anchors come out exact, the extents run from -50 to 250 in y. The curve form then puts the eyes at y = 150 and the mouth's line at y = 50, with a bend of 37 at the percent 0.75. The straight form puts them at 134 and 66, with a bend of 24. With the option on, the straight form takes the first set of numbers.

A flipped smiley is the other visible case. In a square of 300 with flips honoured and a vertical mirror, `width_` is -300, so the straight mouth has a bend of -37 and frowns, while the curve mouth has 37 and smiles. When following, the depth is `e.b - e.t` of the drawn face, so the mouth smiles in both forms. That changes the meaning of the flip for the straight form, which is one more reason to keep the option off by default.

The tempting shortcut is to let the straight converter call the curve converter and flatten whatever comes back. I decide against it, because the curve converters are documented to set the subpath attribute values and the straight ones to leave them alone. The fallback would also arrive as a curve outline where the caller expects a polyline. Sharing the geometry and keeping the two assemblies apart avoids both problems.

For the can, the natural place to share is `half_arc`. It can accept a signed half depth, give the kernel the absolute value and negate the y coordinates when the depth is negative. The curve converter then no longer needs its own `turn` flag, and the straight converter flattens points that already face the right way. If the kernel fails, the count is 0, so the loop touches nothing and the function still returns false.

For the smiley, I put the extents in a small struct that also gives its thirds, and let the eye and the mouth be placed from it in both converters. The curve form fills it from the anchors, with the collapse to the centre for fewer than 11 points kept as it is. The straight form fills it from the rectangle unless it follows. The middle of the mouth becomes `(l + r) / 2` in 64 bits, which truncates toward zero just as `half_sum` does, so the default straight mouth keeps its x coordinates.

In the straight smiley the face arc now has to be made before the eyes and the mouth are placed, since the extents may come from it. If that arc fails, the converter returns the same base fallback as before. The eye arc and the three flattening calls stay in one condition after it, with the same tolerance. The container rectangles and the handle positions are outside this request, and the option has no effect on them.

I make the switch a macro with a default of 0 and turn it into a `constexpr bool`. Ordinary conditions then keep both variants compiled in every build, so the unused one cannot rot unnoticed. A choice per shape would need a new member and a setter in the public class, which is more interface than this need justifies. The flowchart disk derives from the can, so it follows the switch as well.

Tests should pin down both builds. The default build has to keep its current expectations for both shapes, including the fallback for a flipped can and the frowning flipped smiley. A second build with the option on should compare the anchors of the two forms: the side ends at 225 for the flipped can and at 188 for a depth of 25. For the smiley it should check the eyes in the 300 by 200 rectangle and the sign of the mouth's bend when flipped.

@@ -16,6 +16,14 @@
 #include "kernel/flatten_p.h"
 #include "pavlshape/alloc.h"
 #include "pavlshape/bezier.h"
+
+// Build option. At 0, the default, the straight forms keep a geometry of their own: the can rounds
+// its half depth up and falls back for a negative depth, and the smiley places its eyes and mouth
+// from the rectangle. At 1 they use the geometry of the curve forms, so that a host can switch
+// between the two without the shape moving.
+#ifndef PAVLSHAPE_LINES_FOLLOW_CURVES
+#define PAVLSHAPE_LINES_FOLLOW_CURVES 0
+#endif
 
 namespace {
 
@@ -73,9 +81,26 @@
   const CPoint& operator[](std::size_t i) const { return p[i]; }
 };
 
-// Half turn 0..180 degrees about the origin, open, forward.
-bool half_arc(unsigned int rx, unsigned int ry, ArcPoints* arc, unsigned int* n) {
-  *n = pavlshape::detail::arc_to_bezier_into(0, 0, rx, ry, 0.0f, 180.0f, 0, 1, arc->p);
+// A constant rather than #if, so that every build compiles both variants.
+constexpr bool kLinesFollowCurves = PAVLSHAPE_LINES_FOLLOW_CURVES != 0;
+
+// Half the can's depth in the curve form, truncated: 50 gives 25 and -50 gives -25.
+std::int64_t curve_half_depth(std::int32_t depth) { return depth / 2; }
+
+// Half the can's depth in the straight form. Unless it follows the curve form it is rounded up: a
+// depth of 25 gives 13 here and 12 there.
+std::int64_t line_half_depth(std::int32_t depth) {
+  if (kLinesFollowCurves) return curve_half_depth(depth);
+  return (static_cast<std::int64_t>(depth) + 1) / 2;
+}
+
+// Half turn 0..180 degrees about the origin, open, forward. The kernel takes an unsigned radius,
+// so a negative ry (flipped height) loses its sign for the call and turns the arc over afterwards.
+bool half_arc(unsigned int rx, std::int64_t ry, ArcPoints* arc, unsigned int* n) {
+  *n = pavlshape::detail::arc_to_bezier_into(0, 0, rx, radius(ry < 0 ? -ry : ry), 0.0f, 180.0f, 0, 1, arc->p);
+  if (ry < 0) {
+    for (unsigned int i = 0; i < *n; ++i) arc->p[i].y = sub(0, arc->p[i].y);
+  }
   // The can's curve converter computes 2 * n - 3 and n - 2 in unsigned arithmetic, which could
   // wrap for smaller counts.
   return *n >= 3;
@@ -162,18 +187,15 @@
   const std::int64_t l = rc.left, t = rc.top, b = rc.bottom;
   const std::int64_t w = static_cast<std::int64_t>(rc.right) - l;
   const std::int64_t ax = l + w / 2;
-  // Half the depth, truncated: 50 gives 25 and -50 gives -25. The kernel takes an unsigned radius,
-  // so the sign is dropped for the call and put back by turn.
-  const std::int64_t yc = x_size_ / 2;
+  // Negative for a flipped height; half_arc then hands back the arc turned over.
+  const std::int64_t yc = curve_half_depth(x_size_);
   ArcPoints arc;
   unsigned int n = 0;
-  if (!half_arc(radius(w / 2), radius(yc < 0 ? -yc : yc), &arc, &n)) {
+  if (!half_arc(radius(w / 2), yc, &arc, &n)) {
     return CShapeSmart1Glyph::_ConvertToPolyPolycurve(points, sizes, subpaths);
   }
-  // A negative half depth (flipped height) turns the arc over as well.
-  const bool turn = yc < 0;
   auto px = [&](unsigned int i) { return ax + arc[i].x; };
-  auto py = [&](unsigned int i) { return turn ? -static_cast<std::int64_t>(arc[i].y) : arc[i].y; };
+  auto py = [&](unsigned int i) { return static_cast<std::int64_t>(arc[i].y); };
 
   Block<CPoint> p;
   Block<unsigned int> s;
@@ -207,20 +229,22 @@
 }
 
 int CShapeCan::_ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
-  // A negative depth takes the fallback here too, unlike in the curve version.
-  if (x_size_ <= 0) return CShapeSmart1Glyph::_ConvertToPolyPolyline(points, sizes, subpaths);
+  // A negative depth takes the fallback here too, unlike in the curve version, unless this form
+  // follows that one.
+  if (x_size_ == 0 || (x_size_ < 0 && !kLinesFollowCurves)) {
+    return CShapeSmart1Glyph::_ConvertToPolyPolyline(points, sizes, subpaths);
+  }
   CRect rc;
   _GetRect(&rc);
   const std::int64_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
   const std::int64_t ax = l + (r - l) / 2;
-  // Rounded up, where the curve version truncates: x_size_ = 25 gives 13 here and 12 there.
-  const std::int64_t ry = (static_cast<std::int64_t>(x_size_) + 1) / 2;
+  const std::int64_t ry = line_half_depth(x_size_);
   ArcPoints arc;
   unsigned int n = 0;
   Block<CPoint> f;
   unsigned int m = 0;
   // Two points at least: the lid below mirrors the inner points of the run.
-  if (!half_arc(radius((r - l) / 2), radius(ry), &arc, &n) || !flatten(arc.get(), n, 2, &f, &m) || m < 2) {
+  if (!half_arc(radius((r - l) / 2), ry, &arc, &n) || !flatten(arc.get(), n, 2, &f, &m) || m < 2) {
     return CShapeSmart1Glyph::_ConvertToPolyPolyline(points, sizes, subpaths);
   }
   Block<CPoint> p;
@@ -233,9 +257,13 @@
     return 0;
   }
   unsigned int k = 0;
-  p[k++] = CPoint(rc.right, sub(b, ry));
+  // The sides stand on the rectangle's edges; those of the curve form stand on the arc's ends,
+  // which an odd width puts elsewhere.
+  const std::int32_t right = kLinesFollowCurves ? add(ax, f[0].x) : rc.right;
+  const std::int32_t left = kLinesFollowCurves ? add(ax, f[m - 1].x) : rc.left;
+  p[k++] = CPoint(right, sub(b, ry));
   for (ULONG i = 0; i < m; ++i) p[k++] = CPoint(add(ax, f[i].x), sat_i32(t + ry - f[i].y));
-  p[k++] = CPoint(rc.left, sub(b, ry));
+  p[k++] = CPoint(left, sub(b, ry));
   for (ULONG i = 0; i < m; ++i) p[k++] = CPoint(add(ax, f[i].x), sat_i32(b - ry + f[i].y));
   // Stops at 1 because an unsigned index can't go below 0; the line after the loop adds point 0
   // and closes the lid.
@@ -304,18 +332,39 @@
 
 namespace {
 
+// The box whose thirds place the eyes and the mouth.
+struct FaceExtents {
+  std::int64_t l, t, r, b;
+  std::int64_t w3() const { return (r - l) / 3; }
+  std::int64_t h3() const { return (b - t) / 3; }
+};
+
+// The face as the kernel drew it, by its four quarter anchors. A face too small for quarters (a
+// 1 x 1 rectangle) has its extents at the centre.
+FaceExtents drawn_extents(const ArcPoints& face, unsigned int n, std::int32_t cx, std::int32_t cy) {
+  // Index 10 is the highest one read. The arc starts at -180 degrees, so 1, 4, 7 and 10 are
+  // anchors a quarter turn apart: left, top, right and bottom.
+  if (n < 11) return FaceExtents{cx, cy, cx, cy};
+  return FaceExtents{face[1].x, face[4].y, face[7].x, face[10].y};
+}
+
+// The first eye, a third in from the left and a third up from b; w and h are the rectangle's.
+bool eye_arc(const FaceExtents& e, std::int64_t w, std::int64_t h, ArcPoints* eye, unsigned int* n) {
+  return full_arc(sat_i32(e.l + e.w3()), sat_i32(e.b - e.h3()), radius(w / 10), radius(h / 10), eye, n);
+}
+
 // The mouth: one Bezier segment between its corners, controls k toward t.
-void mouth(std::int64_t mx, std::int64_t half, std::int64_t left_ctl, std::int64_t right_ctl, std::int64_t y,
-           std::int32_t k, CPoint out[6]) {
+void mouth(const FaceExtents& e, std::int32_t k, CPoint out[6]) {
+  const std::int64_t mx = (e.l + e.r) / 2, y = e.t + e.h3();
   // Corners and controls move in opposite directions, so the sign of k turns the mouth over: k =
   // 30 puts the corners at y + 15 and the controls at y - 30. The doubled corners fill the outer
   // handles of the two triplets.
-  const CPoint lc(sat_i32(mx - half), sat_i32(y + k / 2));
-  const CPoint rc(sat_i32(mx + half), sat_i32(y + k / 2));
+  const CPoint lc(sat_i32(mx - e.w3()), sat_i32(y + k / 2));
+  const CPoint rc(sat_i32(mx + e.w3()), sat_i32(y + k / 2));
   out[0] = lc;
   out[1] = lc;
-  out[2] = CPoint(sat_i32(left_ctl), sat_i32(y - k));
-  out[3] = CPoint(sat_i32(right_ctl), sat_i32(y - k));
+  out[2] = CPoint(sat_i32(e.l + e.w3()), sat_i32(y - k));
+  out[3] = CPoint(sat_i32(e.r - e.w3()), sat_i32(y - k));
   out[4] = rc;
   out[5] = rc;
 }
@@ -338,28 +387,18 @@
   if (!full_arc(cx, cy, radius(w / 2), radius(h / 2), &face, &nf)) {
     return CShapeSmart1Glyph::_ConvertToPolyPolycurve(points, sizes, subpaths);
   }
-  // The four quarter anchors, when the kernel gave them; a face too small for
-  // quarters (a 1 x 1 rectangle) has its extents at the centre.
-  std::int64_t fl = cx, fr = cx, ft = cy, fb = cy;
-  // Index 10 is the highest one read. The arc starts at -180 degrees, so 1, 4, 7 and 10 are
-  // anchors a quarter turn apart.
-  if (nf >= 11) {
-    fl = face[1].x;
-    fr = face[7].x;
-    ft = face[4].y;
-    fb = face[10].y;
-  }
   // Eyes and mouth are placed by thirds of the face as the kernel drew it. For a face from 0 to
   // 300 both ways the eyes are centred at (100, 200) and (200, 200), and the mouth's corners lie
   // at x = 50 and x = 250.
-  const std::int64_t fw3 = (fr - fl) / 3, fh3 = (fb - ft) / 3;
+  const FaceExtents e = drawn_extents(face, nf, cx, cy);
+  const std::int64_t fw3 = e.w3();
   ArcPoints eye;
   unsigned int ne = 0;
-  if (!full_arc(sat_i32(fl + fw3), sat_i32(fb - fh3), radius(w / 10), radius(h / 10), &eye, &ne)) {
+  if (!eye_arc(e, w, h, &eye, &ne)) {
     return CShapeSmart1Glyph::_ConvertToPolyPolycurve(points, sizes, subpaths);
   }
   CPoint lips[6];
-  mouth((fl + fr) / 2, fw3, fl + fw3, fr - fw3, ft + fh3, mouth_bend(x_percent_, fb - ft), lips);
+  mouth(e, mouth_bend(x_percent_, e.b - e.t), lips);
 
   Block<CPoint> p;
   Block<unsigned int> s;
@@ -389,25 +428,33 @@
 int CShapeSmileyFace::_ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
   CRect rc;
   _GetRect(&rc);
-  const std::int64_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-  const std::int64_t w = r - l, h = b - t;
+  const std::int64_t w = rc.Width(), h = rc.Height();
   const std::int32_t cx = half_sum(rc.left, rc.right), cy = half_sum(rc.top, rc.bottom);
-  const std::int64_t w3 = w / 3;
   // The smiley's own, coarser flattening tolerance.
   constexpr LONG kTolerance = 4;
 
   ArcPoints face, eye;
   unsigned int nf = 0, ne = 0;
+  if (!full_arc(cx, cy, radius(w / 2), radius(h / 2), &face, &nf)) {
+    return CShapeSmart1Glyph::_ConvertToPolyPolyline(points, sizes, subpaths);
+  }
+  // The positions come from the rectangle itself, and the bend uses width_, the signed height from
+  // _SizeShape, so a negative value turns the mouth over. When this form follows the curve form,
+  // both come from the kernel's anchors instead, and a flip leaves the mouth as it is.
+  FaceExtents e{rc.left, rc.top, rc.right, rc.bottom};
+  std::int64_t depth = width_;
+  if (kLinesFollowCurves) {
+    e = drawn_extents(face, nf, cx, cy);
+    depth = e.b - e.t;
+  }
+  const std::int64_t w3 = e.w3();
   // Each flattened piece has its own Block, so the fallback and failure returns below free
   // whatever was made.
   Block<CPoint> flat_face, flat_eye, flat_mouth;
   unsigned int mf = 0, me = 0, mm = 0;
   CPoint lips[6];
-  // The bend uses width_, the signed height from _SizeShape, so a negative value turns the mouth
-  // over. The positions come from the rectangle itself, not from the kernel's anchors.
-  mouth(cx, w3, l + w3, r - w3, t + h / 3, mouth_bend(x_percent_, width_), lips);
-  if (!full_arc(cx, cy, radius(w / 2), radius(h / 2), &face, &nf) ||
-      !full_arc(sat_i32(l + w / 3), sat_i32(b - h / 3), radius(w / 10), radius(h / 10), &eye, &ne) ||
+  mouth(e, mouth_bend(x_percent_, depth), lips);
+  if (!eye_arc(e, w, h, &eye, &ne) ||
       !flatten(face.get(), nf, kTolerance, &flat_face, &mf) || !flatten(eye.get(), ne, kTolerance, &flat_eye, &me) ||
       !flatten(lips, 6, kTolerance, &flat_mouth, &mm)) {
     return CShapeSmart1Glyph::_ConvertToPolyPolyline(points, sizes, subpaths);
